The Bit/Samplerate effect can replay old audio. If it is bypassed while the sample-and-hold is running and later switched back on, the output starts with the value held before the bypass, and that value can reach full level even when the input is silent. The same happens when the sample knob returns from 1.0, which skips the hold stage, to a lower setting. After either break, the hold stage should start as it does in a newly created effect, with nothing left over from earlier audio. An uninterrupted hold must sound as it does now.

The hold stage keeps two pieces of state, `holdCounter` and `heldSample`, and they persist between slices. That is right while the stage runs, because a hold period can be far longer than one slice. The trouble is that the state also survives breaks in which the stage does not run. Nothing in `process` distinguishes a stage that is continuing from one that is starting again.

There are two such breaks. The first is the bypass: once the fade-out has finished, `OnOffFade::begin` returns false and `process` returns at once, leaving both members at their last values. The second is the sample knob at 1.0 or above, where `sampleAndHold` is not called and the members again stay frozen. When the stage resumes, it outputs the frozen value until the counter exceeds the period. The listener then hears a constant taken from audio that may be minutes old.

Take the bypass case at 44100 Hz with the sample knob at 0, which gives a period of 630. Suppose the effect went quiet with `heldSample` at 0.8 and `holdCounter` at 0, and it is switched on again with silent input, no shaping, the quantiser off, level 1 and a fully wet mix. In the first slice of 64 samples the hold stage replaces every left sample with 0.8. The crossfade starts at a gain of 0.005 and reaches 0.32 at the last sample, so the left output climbs from 0.004 to 0.256. The fade completes in the fourth slice, before the counter has passed 630, so the old 0.8 then comes out at full level. With the state put back to 0, the same slices produce 0 and the counter still stands at 128 after the first one.

The knob case is shorter but has the same cause. Suppose the period is 20, and the stage was skipped while the counter stood at 5 and the held value at 0.6. When the stage resumes, it currently repeats 0.6 for 16 steps, for counter values 5 to 20, and takes a new sample at 21. Starting from rest, it gives 0 for 21 steps, for counter values 0 to 20, and takes a fresh sample on the next step. The first take comes a little later, but none of the output comes from before the break.

I also consider making a restarted stage take its first sample immediately, by setting the counter above any period. That would avoid the short silence, but a resumed effect would then behave differently from a new one, whose counter and held value both begin at 0. A single starting state is easier to reason about, and it leaves the first switch-on of a new effect as it is. So `restHold` sets both members to 0.

The bypass check has to come before `OnOffFade::begin`. That function raises a gain of 0 to one step when the effect is switched on, so afterwards the first slice cannot be told apart from any other early slice of the fade. I therefore read the condition first through `leavesBypass` and act on it only after `begin` has let the slice through. Clearing the state at the end of the fade-out would also work, but then the hold state would change in the very slice that switches the effect off. Doing it on the way in keeps the decision next to the start of the new run.

An interrupted fade needs care. If the user switches off and on again before the gain reaches 0, the stage has never stopped, so its state must be kept. Because `leavesBypass` requires a gain of exactly 0, that case continues untouched. An empty slice returns before this point, so it cannot use up the restart; the next real slice still sees the gain at 0.

For the knob, I clear the state in any slice that skips the stage. That needs no memory of the previous knob value, which would take a new member in the class. I name the condition `holds` and use it for the reset, the period and the call, so the three cannot disagree. A NaN knob value compares false and skips the stage as it does today, and it now clears the state too.

The hold state is the only thing I touch. The shared counter still runs from the left channel into the right, and the period and the comparison that triggers a take stay as they are. The comment at the top says that the hold values persist between slices without qualification, so it has to describe the two restarts as well.

A test should run the hold until `heldSample` is non-zero, fade out completely, switch on with silent input and expect silence with a counter of 128 after one slice. A second test should do the same around a slice with the sample knob at 1.0. A third should switch off and back on during the fade and check that the held value and the counter carry on, since an overeager reset would break exactly that case.

@@ -2,9 +2,11 @@
  * Runs the Bit/Samplerate chain in place on one stereo slice. `process` first saves the dry input,
  * and keeps a bypass copy only while the on/off fade is moving. Each channel is then shaped,
  * quantised, held and scaled before the dry/wet mix, and the crossfade follows when fading.
- * Shaping and quantising are stateless static helpers. The hold counter, held value and fade gain
- * persist between slices. The left channel runs first, so the hold stage carries from its last
- * sample into the right channel's first.
+ * Shaping and quantising are stateless static helpers. The fade gain persists between slices, and
+ * so do the hold counter and held value while the hold stage keeps running. Both hold values go
+ * back to 0 when the effect leaves the bypass and in every slice that skips the stage, so a
+ * restarted stage does not repeat audio from before the break. The left channel runs first, so the
+ * hold stage carries from its last sample into the right channel's first.
  */
 #include "fxchain/Cycler_FX_BitSamplerate.h"
 
@@ -94,6 +96,22 @@
         for (int i = 0; i < count; ++i)
             samples[i] = level[0] * samples[i];
 }
+
+// True for the slice that switches the effect on from the bypassed state. An effect switched on
+// again during its fade-out has a gain above 0 and is still running, so it does not count. Ask
+// before `OnOffFade::begin`, which lifts a gain of 0 to one step.
+bool leavesBypass (float fadeGain, bool on) noexcept
+{
+    return on && fadeGain == 0.0f;
+}
+
+// Puts the hold stage back into the state of a new effect. Without this, a stage that has paused
+// would go on repeating the value it held before the pause until its period ran out.
+void restHold (int32_t& counter, float& held) noexcept
+{
+    counter = 0;
+    held = 0.0f;
+}
 } // namespace
 
 Cycler_FX_BitSamplerate::Cycler_FX_BitSamplerate (double rate) noexcept : sampleRate (rate) {}
@@ -150,7 +168,8 @@
         if (holdCounter < std::numeric_limits<int32_t>::max())
             holdCounter = c + 1;
         // The counter's old value is compared, so after a take at counter 0 the next take comes
-        // once it has reached P + 1.
+        // once it has reached P + 1. After `restHold` the counter starts at 0 as well, so the
+        // stage gives the resting value 0 for P + 1 steps and then takes its first sample.
         if (static_cast<double> (c) > period)
         {
             heldSample = samples[i];
@@ -172,8 +191,16 @@
     count = std::min (count, maxCount);
     const auto bytes = sizeof (float) * static_cast<size_t> (count);
 
+    const bool fromBypass = leavesBypass (fadeGain, on);
     if (! OnOffFade::begin (fadeGain, on))
         return;
+
+    // The hold stage has state only while it runs. Coming out of the bypass, or with the stage
+    // switched off by its knob, whatever it held belongs to earlier audio and is dropped. A broken
+    // (NaN) knob value compares false and counts as switched off.
+    const bool holds = sample < 1.0f;
+    if (fromBypass || ! holds)
+        restHold (holdCounter, heldSample);
 
     // The dry copy is taken before any stage so that `DryWet::mix` blends against the untouched
     // input.
@@ -190,15 +217,15 @@
         std::memcpy (bypassRight, right, bytes);
     }
 
-    // The period is computed once per slice and shared by both channels. With sample >= 1 the hold
-    // stage is skipped and this 0 is never used.
-    const double period = sample < 1.0f ? holdPeriod (sample) : 0.0;
+    // The period is computed once per slice and shared by both channels. When the hold stage is
+    // skipped, this 0 is never used.
+    const double period = holds ? holdPeriod (sample) : 0.0;
     for (float* channel : {left, right})
     {
         preShape (channel, shaperType, count);
         if (bit < 1.0f)
             quantise (channel, bit, count);
-        if (sample < 1.0f)
+        if (holds)
             sampleAndHold (channel, period, count);
         applyLevel (channel, level, levelVaries, count);
     }
